The log tests purge single days that they name themselves. A purge over a range, however, depends on each log naming the next day that holds rows, and these tests leave that part unchecked.

Please cover it for the poll, alarm and system logs. Days should come in calendar order and count whole, even when the range is given with times of day. Empty stretches should be passed, and another profile's rows left alone. Once a range is purged, no day should be found in it, including after a long purge with other writers active. Otherwise a range purge could skip rows unnoticed.

The opening comment of these tests lists what they cover: the rows the day purges take, the indexes that serve them, writers beside a long purge, and the room given back. In all of that the test chooses the day. A purge over a range works differently: it asks the log for the first day with rows through FirstDayWithRows, purges that day, and asks again. The three data classes and data/log_purge.h describe this contract in detail, and it is the part I want to pin down here.

The risk is a quiet one. If a day purge takes the wrong rows, the counts show it at once. If the search passes over a day that does hold rows, the range purge ends normally and the rows simply stay. The opposite mistake, naming a day that the purge has already emptied, would make a caller that loops until the answer is empty go round for ever. Both come from the search and the purge disagreeing about what a day is, so I want them tested together.

I therefore walk each range the way a caller does: the test asks for the first day, compares it with the expected one, purges it, and asks again with the same two bounds. After the last expected day the answer must be the empty text. I drive the walk from a list of expected days instead of looping until the log answers with nothing. That way a search that keeps naming the same day fails an assertion and does not hang the test.

I could call the free function FirstDayWithRows from data/log_purge.h directly with a table and a condition. I prefer the data classes, because they decide how a profile key becomes a condition, and a range purge depends on the same key meaning the same rows in both calls. The poll and alarm logs take identical arguments, so one generic lambda can run both with the keys "5" and "ALL". The system log has no profile key and gets its own call.

Four ranges are enough. The first is the single leap day 2024/02/29, with stored rows just before it and just after it. The second runs from 2024/03/02 through 2025/12/30, which holds nothing although the days on either side do. The third is given with times of day. The last goes from 2026/05/01 through 9999/12/31, the last day that dates reach, after which there is no next midnight to serve as an end.

The third range shows the whole-day rule best. It runs from "2026/01/01 12:00:00" through "2026/03/29 00:00:00". The rows of 1 January are stored at midnight and one second later, so they lie before the given start, and two of the three rows of 29 March lie after the given end. Today nothing here checks what the log answers for such bounds. With the new case the poll log must name "2026/01/01 00:00:00", "2026/03/28 00:00:00" and "2026/03/29 00:00:00" in turn, and then "". That walk takes six rows for profile 5 and twelve for "ALL".

The profile restriction needs no separate case. FillLogs writes every time for both profiles 5 and 7, so after the walk for "5" the rows of 7 still stand on the same days. If the search ignored the key, it would name the first day again and fail the next comparison. The row count at the end, compared with the count before the walk, shows that the purges took the rows of the range and no others.

Each walk has to start from full tables. At present the calendar-day test empties the three tables itself before it calls FillLogs. A second test with the same need would repeat those three statements, and forgetting one would skew the counts. I let FillLogs empty the tables first, so that a call always leaves exactly the rows of kTimes. The calendar-day test still begins each round with the same content, and its checks stay as they are.

The test with concurrent writers deserves the same question at its end. It already counts no rows for profile 5 and kWrites rows for profile 7. I add that the search finds no day for "5" from 2025/01/01 through 2025/04/30, while for "7" it finds "2025/02/01 00:00:00", the day of the engine's rows. For the system log the range must be empty too, since the sign-ins are dated later. This shows that the range reads as finished after the purge, and that rows written meanwhile can still be found.

I do not check how the search reads the table. The header promises one read through the column's index, but the statement is built inside the function, and a test of its plan would need access that the header does not offer. The new checks rest only on the documented answers: a midnight as "%Y/%m/%d 00:00:00", or the empty text. The opening comment should also mention the days of a range, so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
-// The day purges of the three logs: the rows they take, the indexes that serve them, other
-// writers beside a long purge, and the room they give back.
+// The day purges of the three logs: the rows they take, the days that a purge over a range
+// finds, the indexes that serve them, other writers beside a long purge, and the room they
+// give back.
 #include "data/log_purge.h"
 
 #include <gmock/gmock.h>
@@ -65,7 +66,10 @@
   LogPurgeTest() { tzset(); }
   ~LogPurgeTest() override { tzset(); }
 
+  // Leaves the three logs with the rows of kTimes and no others.
   void FillLogs() {
+    for (const char* table : {"POLLLOG", "ALARMLOG", "SYSLOG"})
+      folder_.Execute(std::string("delete from ") + table);
     for (const char* time : kTimes) {
       for (int profile : {5, 7}) {
         folder_.Execute("insert into POLLLOG (SVRFNBR,PLTIME,MTRFNBR,SSRFNBR,PLVAL) values (" +
@@ -108,9 +112,6 @@
   };
   for (const Log& log : logs) {
     for (const Day& day : kDays) {
-      folder_.Execute("delete from POLLLOG");
-      folder_.Execute("delete from ALARMLOG");
-      folder_.Execute("delete from SYSLOG");
       FillLogs();
       const std::string name = std::string(log.table) + " " + (log.profile ? log.profile : "") +
                                " " + day.year + "/" + day.month + "/" + day.day;
@@ -124,6 +125,52 @@
       EXPECT_EQ(folder_.Count(log.table), before - rows) << name;
     }
   }
+}
+
+// A purge over a range purges the days that the log finds, one after another: whole days in
+// calendar order, whatever times name the range, the empty days passed and the rows of the
+// other profile left.
+TEST_F(LogPurgeTest, ARangePurgeTakesTheDaysThatHoldRows) {
+  const struct {
+    const char* from;
+    const char* through;
+    int64_t rows;                   // of kTimes on the days of the range
+    std::vector<std::string> days;  // that hold them
+  } spans[] = {
+      {"2024/02/29", "2024/02/29", 2, {"2024/02/29"}},
+      {"2024/03/02", "2025/12/30", 0, {}},
+      {"2026/01/01 12:00:00", "2026/03/29 00:00:00", 6,
+       {"2026/01/01", "2026/03/28", "2026/03/29"}},
+      {"2026/05/01", "9999/12/31", 7,
+       {"2026/05/01", "2026/10/24", "2026/10/25", "2026/10/26", "9999/12/31"}},
+  };
+  auto check = [&](const char* table, int rows_per_time, auto first_day, auto purge) {
+    for (const auto& span : spans) {
+      FillLogs();
+      const std::string name = std::string(table) + " x" + std::to_string(rows_per_time) + " " +
+                               span.from + " - " + span.through;
+      const int64_t before = folder_.Count(table);
+      for (const std::string& day : span.days) {
+        ASSERT_EQ(first_day(span.from, span.through), day + " 00:00:00") << name;
+        ASSERT_EQ(purge(day.substr(0, 4), day.substr(5, 2), day.substr(8, 2)), 1) << name;
+      }
+      EXPECT_EQ(first_day(span.from, span.through), "") << name;
+      EXPECT_EQ(folder_.Count(table), before - span.rows * rows_per_time) << name;
+    }
+  };
+  auto check_profiles = [&](const char* table, const auto& log) {
+    for (const std::string key : {"5", "ALL"})
+      check(
+          table, key == "ALL" ? 2 : 1,
+          [&](const auto&... range) { return log->FirstDayWithRows(key, range...); },
+          [&](const auto&... day) { return log->Purge(key, day...); });
+  };
+  check_profiles("POLLLOG", ClassPollLog::Create());
+  check_profiles("ALARMLOG", ClassAlarmLog::Create());
+  auto system_log = ClassSystemLog::Create();
+  check(
+      "SYSLOG", 1, [&](const auto&... range) { return system_log->FirstDayWithRows(range...); },
+      [&](const auto&... day) { return system_log->Purge(day...); });
 }
 
 // Every step of a day purge finds its rows through an index of the table's time (for the
@@ -245,6 +292,11 @@
   EXPECT_EQ(folder_.Count("POLLLOG", "SVRFNBR=7"), kWrites);
   EXPECT_EQ(folder_.Count("SYSLOG", "SLLOGIN='eve'"), kWrites);
   EXPECT_EQ(folder_.Count("SYSLOG", "SLLOGIN='bob'"), kWrites);
+  // The purged range holds no day any more but that of the engine's rows.
+  auto poll_log = ClassPollLog::Create();
+  EXPECT_EQ(poll_log->FirstDayWithRows("5", "2025/01/01", "2025/04/30"), "");
+  EXPECT_EQ(poll_log->FirstDayWithRows("7", "2025/01/01", "2025/04/30"), "2025/02/01 00:00:00");
+  EXPECT_EQ(ClassSystemLog::Create()->FirstDayWithRows("2025/01/01", "2025/04/30"), "");
 }
 
 // The room of purged rows returns to the file system: the file, once its journal is
